The talk row check accepts texts that show nothing to the player. It only asks whether a field is empty, so a line, a choice prompt, a choice caption or an opening text made of spaces, full-width spaces or tabs passes. So does a line, prompt or opening text holding nothing but its line break. The worst case is a stray space in field 3 of a line, which replaces the good text in field 1 with a blank window. Report such rows as problems and name the field. Keep the present messages for empty fields.

The row check treats "has text" as "the string is not empty". checkLine tests lineText(row_).empty(), checkOpeningRow tests rowField(row_, 1).empty(), and checkChoice does the same for its prompt and for each caption. That catches a missing field, but a field holding one space is not empty, although the player sees exactly as little. In the scene this is a blank talk window, a blank balloon or a button without a label, which is what these tests are there to prevent.

Such a field is easy to produce. A TalkRow is a script line split at its commas, and a space typed after a comma, or a full-width space left by an input method, is hard to notice in an editor. Whether the readers trim fields before they call checkTalkRow still has to be checked, but the row rules should not depend on that. The function takes a row as its player reads it, and a blank text is wrong in that row wherever it came from.

Field 3 of a line is the most harmful place. lineText returns field 3 whenever it is not empty, and field 1 otherwise. A single space in field 3 therefore wins over a complete sentence in field 1. The author sees the sentence in the script and has no reason to suspect the row, while the player gets an empty window. For this case I want a message that says field 1 is hidden, because a plain "a line without text" would look wrong beside a filled field 1.

Take the row "0", "你好", "2", " ". Under the present lines lineText(row_) is " ", so the empty test does not fire, and checkBreaks finds no "@" to complain about. Field 3 is also within kLastLineField, so it does not count as unread. Nothing is said about the text. Under the new lines field 3 is filled and shows nothing while field 1 has something to show, so the row gets the problem: field 3 (" ") shows nothing and hides the text of field 1.

The second example is an opening row of kind "0" whose field 1 is "@". The string has one character, so the present empty test lets it through, and a single "@" is a legitimate break for checkBreaks. With the new lines the text is split at that "@", both halves are empty, and the row gets a problem that names field 1, quotes "@" and says that it holds only spaces or its line break.

The "@" needs care because its meaning depends on where the text goes. In a line, a prompt or an opening text the first "@" is a line break and leaves no mark on screen. On a choice button it is shown as it stands. I therefore want two questions instead of one: isBlank asks whether a text consists only of spaces, and showsNothing asks the same after setting the first "@" aside. Captions use the first, and the other texts use the second.

Only the first "@" may be set aside, since the second one is drawn. The text "@@" therefore does not count as showing nothing. It shows one "@" on its second line, and checkBreaks already has a message for exactly that. Because showsNothing splits at the first "@" and requires both parts to be blank, "@@" fails on its second part, and one text never draws both messages.

Inside isBlank the full-width space has to be compared as a whole string. It is three bytes in UTF-8, so a loop over single characters would need separate handling for it. Cutting known spaces off the front until nothing is left, or until no space matches, is short and stays on character boundaries. I keep the set to the ASCII space, the full-width space and the tab. Other invisible code points exist, but nothing suggests that they turn up in these scripts.

An alternative is to trim every field before the checks run. I reject it because the linter would then judge a row different from the one the scene plays. In the example above, trimming would turn field 3 into an empty string, lineText would fall back to field 1, and the fault would vanish from the report while it stayed in the game. The check has to look at the raw field and say what it does on screen.

Another option is to widen the existing conditions and reuse "a line without text" for blank fields. That is less code, but it does not tell the author which field to look at, and a field with a space in it looks empty to the eye. The new checkVisible takes a field index, quotes the content and leaves empty fields alone. The callers keep their own messages for those, and an empty prompt is still "a choice without its prompt".

The opening needs one more distinction. A kind "0" row has variants in fields 3 to 6, and an empty variant is legitimate, so checkVisible must pass it; a variant of spaces is filled and would be shown blank, so it is reported. A kind "1" row has no variants, and a filled field 3 there is already reported as never read. Saying that it also shows nothing would describe a text that no one displays. I compute the last field that the kind reads once and use it both for the visibility check and for unreadAfter. The break check keeps its present range of fields.

For captions the order of the tests matters. An empty caption keeps its message, a caption of spaces gets a new one that names the caption and its field, and a caption containing "@" still reaches the present message about the button. Since isBlank does not skip "@", a caption of "@" or of a space followed by "@" is not blank and falls through to that last test, as it should.

Callers need no change. The script and text-master checks go through checkTalkRow and will simply receive additional entries in problems for rows that used to pass. That is the intended effect, and content that holds such a row will start to fail the lint until the field is corrected. I make these problems and not warnings, because an empty text is already a problem and the player cannot tell the two apart.

A test should pin the hidden field 1 case with its message, a line whose only text is a full-width space, and a prompt of "@". It should also cover a caption of spaces, and an opening variant of spaces for kind "0" next to the same field for kind "1", which must yield only the never-read problem. On the passing side it should hold a line with a blank field 1 and a real text in field 3, an ordinary text with spaces around its break, and "@@", which must draw the line-break message and not the new one.

@@ -38,6 +38,32 @@
     for (char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+/// True for an empty text and for one that holds nothing but spaces.
+bool isBlank(std::string_view text) {
+    // The full-width space is three bytes in UTF-8, so spaces are compared as whole strings and cut
+    // off the front until nothing is left or something else stands there.
+    static constexpr std::array<std::string_view, 3> kSpaces{" ", "　", "\t"};
+    while (!text.empty()) {
+        bool cut = false;
+        for (std::string_view space : kSpaces)
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+        if (!cut) return false;
+    }
+    return true;
+}
+
+/// Whether a text with a line break leaves the player nothing to see. Not for choice captions,
+/// whose "@" is shown.
+bool showsNothing(std::string_view text) {
+    // Only the first "@" is a break: "@" and " @ " show nothing, while "@@" shows its second "@".
+    std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return isBlank(text);
+    return isBlank(text.substr(0, at)) && isBlank(text.substr(at + 1));
 }
 
 /// Characters a text shows: its first "@" is a line break.
@@ -145,6 +171,16 @@
             say("speaker " + field + " has no name in talkingCharaName");
     }
 
+    /// Reports the text in field `index` when it is filled but nothing of it can be seen.
+    void checkVisible(std::size_t index) {
+        // An empty field is left to the caller: it may be allowed there, as an opening variant is,
+        // or have a message of its own.
+        const std::string& text = rowField(row_, index);
+        if (text.empty() || !showsNothing(text)) return;
+        say("field " + std::to_string(index) + " (" + inQuotes(text) +
+            ") shows nothing: it holds only spaces or its line break");
+    }
+
     /// Only a text's first "@" becomes a line break.
     void checkBreaks(std::string_view text) {
         std::size_t first = text.find('@');
@@ -157,20 +193,33 @@
             say("kind " + inQuotes(kind) + " is neither 0 (a line) nor 1 (a section's first line)");
             return;
         }
+        // Only a kind 0 row has the variants in fields 3 to 6; on a kind 1 row a filled field 3 is
+        // reported as never read.
+        const std::size_t last = kind == "0" ? kLastOpeningField : kLastActionField;
         if (rowField(row_, 1).empty()) say("a line without text");
-        // Field 2 is the speaker, not text, so the loop steps over it.
-        for (std::size_t i = 1; i <= kLastOpeningField; ++i)
-            if (i != 2) checkBreaks(rowField(row_, i));
+        // Field 2 is the speaker, not text, so the loop steps over it. A field that is never read
+        // is not shown either, so whether it could be seen is not asked.
+        for (std::size_t i = 1; i <= kLastOpeningField; ++i) {
+            if (i == 2) continue;
+            checkBreaks(rowField(row_, i));
+            if (i <= last) checkVisible(i);
+        }
         if (rules_.noChosenGirl && rowField(row_, 1).find("○○") != std::string::npos)
             say("\"○○\" is shown as it stands: no girl has been chosen yet");
         checkSpeaker();
-        // Only a kind 0 row has the variants in fields 3 to 6; on a kind 1 row a filled field 3 is
-        // reported as never read.
-        unreadAfter(kind == "0" ? kLastOpeningField : kLastActionField);
+        unreadAfter(last);
     }
 
     void checkLine() {
+        const std::string& replacement = rowField(row_, 3);
         if (lineText(row_).empty()) say("a line without text");
+        // Field 3 wins over field 1 as soon as it is filled, so a stray space in it blanks a line
+        // whose text in field 1 looks right. A blank field 1 under a good field 3 does no harm.
+        if (!replacement.empty() && showsNothing(replacement) && !showsNothing(rowField(row_, 1)))
+            say("field 3 (" + inQuotes(replacement) +
+                ") shows nothing and hides the text of field 1");
+        else
+            checkVisible(replacement.empty() ? 1 : 3);
         checkBreaks(lineText(row_));
         // A "finish" line needs a valid speaker too, although shownTexts leaves its text out.
         checkSpeaker();
@@ -185,6 +234,7 @@
                     ? "a choice row in a chapter: the story player offers no choice"
                     : "a choice row where no choice is made (only room talks and dates hold one)");
         if (rowField(row_, 1).empty()) say("a choice without its prompt");
+        checkVisible(1);
         checkBreaks(rowField(row_, 1));
         checkSpeaker();
         // A caption may hold no "@" at all, while the prompt may hold one, which becomes its line
@@ -195,6 +245,9 @@
                 "caption " + std::to_string(i + 1) + " (field " + std::to_string(3 + i) + ")";
             if (caption.empty())
                 say("a choice needs three captions; " + which + " is empty");
+            else if (isBlank(caption))
+                // A button shows "@", so a caption of "@" is not blank and goes to the next test.
+                say("a choice needs three captions; " + which + " holds only spaces");
             else if (caption.find('@') != std::string::npos)
                 say(which + " holds \"@\", which a choice button shows as it stands");
         }
